The Excel date tests check only a handful of values. Several built-in date and time formats, the ends of the supported calendar, leap days and the time of day of a serial are not pinned down. Neither are date-formatted cells that hold no number, or what becomes of dates once they are stored. The product chart check also accepts a product drawn twice in place of a missing one. Please cover these cases, and check that the examples the analysis guide offers for the fixture workbook really produce charts, so that a regression in date handling is caught where it starts.

I start from what the present checks reach. The table of number formats names four built-in date and time ids: 14 and 22 as dates, 20 and 46 as times. The declared contract of number_format_kind is wider, because it gives 14 to 17 and 22 as dates, and 18 to 21 and 45 to 47 as times. An off-by-one in either range, for example a date range that stops at 16, passes today, since 17 is never asked for.

So I list every id of those ranges, and I add 9 and 49 to the plain ones. They matter because a reader gets no code for a built-in id, so the number is all it has to decide with. A wrong answer there turns a column of dates into bare serials, or a percentage into a day.

The custom codes get three more rows. The code with "de" in quotes between day, month and year is how a long Spanish date is usually written, and it mixes real tokens with quoted letters that must be skipped. The code mm:ss shows that m next to seconds means minutes, whereas the existing mmm row shows m alone as a month. The last one, a quoted "mes" before a 0, must stay plain although both m and s occur inside the quotes.

Next come the serials. The anchor I trust is that serial 45353 is 2024-03-02, so 45351 is 2024-02-29 and 45352 is 2024-03-01. Serial 36585 is 2000-02-29, which catches a rule that drops the leap day in every century year. Serial 73109 is 2100-02-28 and 73110 is 2100-03-01, which catches the opposite mistake, because 2100 has no leap day.

The ends of the range need their own checks. Serial 1 is 1900-01-01, on the early side of the day in 1900 that never was, and serial 2958465 is 9999-12-31. The function declares that it answers none outside the years 1900 to 9999, so -1 and 2958466 must both give an empty optional. I leave out serials 0 and 60, because I do not want a test to settle what those two mean when the contract does not spell it out.

For times I choose fractions with care. A day has 86400 seconds, which is 128 times 675, so any multiple of 1/128 of a day is a whole number of seconds and is also exact in a double. The fraction 0.3515625 is 45/128, which makes 30375 seconds, or 08:26:15. That exercises hours, minutes and seconds together without depending on how an inexact fraction is rounded, which 08:30 would do. The same fraction goes through iso_from_serial and time_from_serial, and 45353.25 shows that time_from_serial ignores the day part and answers 06:00:00.

The small workbook has a gap of a different sort: every formatted cell in it holds a number. People also leave such a cell blank or type a word into it. I give it a further row, with a blank cell under the custom format and the text "pendiente" under built-in format 14. SheetGrid promises null for an empty cell and the text as it is for a text cell, so the reading test can expect exactly that. The row count it requires rises from 3 to 4, so that indexing the new row is safe.

Between reading and charting lies the store, and no check looks at a date there directly. DatasetField has only the kinds number, boolean and text, so a column of ISO dates has to be text, while Plazo and Número have to stay number. I load the small workbook and compare all six kinds at once, then read some columns back. Propia should give "2024-03-02", "2026-01-31" and null, in load order, and Corta should give "2024-03-02", null and "pendiente". If a chart goes wrong later, this tells whether the dates were already damaged in storage.

That makes a second test that needs an in-memory store with a tenant. Copying the open and insert steps would work, but a helper that returns the owning std::unique_ptr<Store> is shorter and gives both tests the same starting point. It cannot use ASSERT macros because it returns a value, so it follows grids_of: it records a non-fatal failure and returns null, and the caller stops at its own check. Both original conditions, that the store opens and that the tenant row is accepted, are still verified. The store is declared before Datasets, which holds a reference to it, so it outlives that object.

The chart comparison has a real hole on the product side. The present lines compare the number of rows with the number of products, and then check each drawn row against the sum from the CSV. Take two expected products, A with 10 and B with 5, and a chart that draws A with 10 twice. The sizes are both 2 and each row matches its sum, so the test passes although B is missing.

The daily side goes from expected to drawn, so a missing day is caught there, but its assignment keeps only the last row of a repeated day. A day drawn first as 0 and then with its full total passes today. I prefer one comparison for both charts to two loops with different blind spots. It inserts each group into a map and fails when the group is already present, compares the sizes, and then looks up every expected group. For the A and B example it reports that A is drawn twice, that the sizes 1 and 2 differ, and that B is not drawn. The tolerance stays at 1e-9.

The helper uses EXPECT and not ASSERT for the sizes, because an ASSERT there would only leave the helper, and the lookup loop is what names the missing group. It uses find and not operator[], so a missing group is reported as missing and not as a difference from 0. The failure text for the product chart now includes the reply as well, as the daily one already does.

The last point is the guide. The fixture test checks that the examples are not empty, but GuideTopic describes them as requests that answer_chart_request answers with a chart. Sending each one back through that function holds the two to the same promise, and the failing example is printed. I deliberately do not test grouping by month or year here, because the span at which the chart changes its grouping still has to be checked, and a guessed threshold would make a poor test. The opening comment counts three stages, so it has to describe four once the stored columns are checked.

@@ -3,7 +3,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,10 +24,11 @@
 
 using nlohmann::json;
 
-// Follows a date from the cell to the chart in three stages. The first checks the two conversions
-// alone: the kind of a number format and the ISO text of a serial day. The second writes a small
-// workbook with known formats and reads it back through grids_of(), which reports a read problem
-// as a test failure and returns no sheets, so the size check that follows stops the test. The last
+// Follows a date from the cell to the chart in four stages. The first checks the conversions
+// alone: the kind of a number format, and the ISO text and time of day of a serial. The second
+// writes a small workbook with known formats and reads it back through grids_of(), which reports a
+// read problem as a test failure and returns no sheets, so the size check that follows stops the
+// test. The third loads that workbook into a store and looks at the columns kept there. The last
 // takes a fixture workbook through tables, store and charts, and compares the result with sums
 // from its CSV source.
 std::vector<SheetGrid> grids_of(const std::string& bytes) {
@@ -47,11 +52,21 @@
         NumberFormatKind kind;
     } cases[] = {
         {14, "", NumberFormatKind::kDate},
+        {15, "", NumberFormatKind::kDate},
+        {16, "", NumberFormatKind::kDate},
+        {17, "", NumberFormatKind::kDate},
         {22, "", NumberFormatKind::kDate},
+        {18, "", NumberFormatKind::kTime},
+        {19, "", NumberFormatKind::kTime},
         {20, "", NumberFormatKind::kTime},
+        {21, "", NumberFormatKind::kTime},
+        {45, "", NumberFormatKind::kTime},
         {46, "", NumberFormatKind::kTime},
+        {47, "", NumberFormatKind::kTime},
         {0, "", NumberFormatKind::kPlain},
         {4, "", NumberFormatKind::kPlain},
+        {9, "", NumberFormatKind::kPlain},
+        {49, "", NumberFormatKind::kPlain},
         {164, "General", NumberFormatKind::kPlain},
         {165, "yyyy\\-mm\\-dd", NumberFormatKind::kDate},
         {166, "dd/mm/yyyy hh:mm", NumberFormatKind::kDate},
@@ -63,6 +78,9 @@
         {172, "[Red]#,##0.00", NumberFormatKind::kPlain},
         {173, "#,##0\\ \\d", NumberFormatKind::kPlain},
         {174, "0.00_);[Red]\\(0.00\\);\"dd\"", NumberFormatKind::kPlain},
+        {175, "d \"de\" mmmm \"de\" yyyy", NumberFormatKind::kDate},
+        {176, "mm:ss", NumberFormatKind::kTime},
+        {177, "\"mes\" 0", NumberFormatKind::kPlain},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(number_format_kind(c.id, c.code), c.kind) << c.id << " " << c.code;
@@ -82,7 +100,40 @@
     EXPECT_EQ(iso_from_serial(43891, true), "2024-03-02");
 }
 
-// A workbook with the same day written under several number formats.
+// The first and last day of the supported years, and the leap days that a wrong century rule
+// would add or lose: 2000 has a 29 February and 2100 has none.
+TEST(ExcelDates, SerialsFollowTheCalendarToItsLimits) {
+    const struct {
+        double serial;
+        bool date1904;
+        const char* iso;
+    } cases[] = {
+        {1, false, "1900-01-01"},
+        {36585, false, "2000-02-29"},
+        {45351, false, "2024-02-29"},
+        {45352, false, "2024-03-01"},
+        {73109, false, "2100-02-28"},
+        {73110, false, "2100-03-01"},
+        {2958465, false, "9999-12-31"},
+        {1, true, "1904-01-02"},
+        {43891.5, true, "2024-03-02T12:00:00"},
+        // 45/128 of a day is exactly 30375 seconds, so no rounding is involved.
+        {45353.3515625, false, "2024-03-02T08:26:15"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(iso_from_serial(c.serial, c.date1904), c.iso) << c.serial;
+    }
+    EXPECT_FALSE(iso_from_serial(-1).has_value());
+    EXPECT_FALSE(iso_from_serial(2958466).has_value());
+
+    EXPECT_EQ(time_from_serial(0), "00:00:00");
+    EXPECT_EQ(time_from_serial(0.3515625), "08:26:15");
+    // Only the fraction counts, whatever the day.
+    EXPECT_EQ(time_from_serial(45353.25), "06:00:00");
+}
+
+// A workbook with the same day written under several number formats, and a last row where cells
+// with a date format hold no number.
 std::string dated_workbook() {
     // The process id keeps test processes that run at the same time from writing the same file.
     const auto path =
@@ -115,6 +166,9 @@
     // Midnight, so the serial has no fraction and the text read back must have no time part.
     lxw_datetime moment{2026, 1, 31, 0, 0, 0};
     worksheet_write_datetime(sheet, 2, 0, &moment, custom);
+    // The format alone makes no date: one cell is empty and the other holds a word.
+    worksheet_write_blank(sheet, 3, 0, custom);
+    worksheet_write_string(sheet, 3, 1, "pendiente", builtin);
     // libxlsxwriter writes the file only on closing, so the bytes can be read from here on and not
     // before.
     EXPECT_EQ(workbook_close(workbook), LXW_NO_ERROR);
@@ -127,12 +181,15 @@
 TEST(ExcelDates, DateFormattedCellsAreReadAsIsoText) {
     const auto grids = grids_of(dated_workbook());
     ASSERT_EQ(grids.size(), 1u);
-    ASSERT_GE(grids[0].rows.size(), 3u);
+    ASSERT_GE(grids[0].rows.size(), 4u);
     // All six values are compared at once: the formatted days become text, 45353.5 gives noon,
     // 0.75 under a clock format gives a time without a date, and 30 and 45353 remain numbers.
     EXPECT_EQ(grids[0].rows[1],
               (std::vector<json>{"2024-03-02", "2024-03-02", "2024-03-02T12:00:00", "18:00:00", 30, 45353}));
     EXPECT_EQ(grids[0].rows[2][0], "2026-01-31");
+    ASSERT_GE(grids[0].rows[3].size(), 2u);
+    EXPECT_TRUE(grids[0].rows[3][0].is_null());
+    EXPECT_EQ(grids[0].rows[3][1], "pendiente");
 }
 
 // Found from the place of this source file, not from the working directory of the test run.
@@ -145,6 +202,65 @@
 std::string file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A store in memory with the tenant the tests load data for. As in grids_of(), a problem is a
+// non-fatal failure; the caller stops at its own check of the null pointer.
+std::unique_ptr<Store> store_with_tenant() {
+    auto opened = Store::open(":memory:");
+    if (!opened) {
+        ADD_FAILURE() << opened.error();
+        return nullptr;
+    }
+    if (!(*opened)->exec("INSERT INTO tenants (id, name, created_ms) VALUES ('t1', 'Uno', 0)")) {
+        ADD_FAILURE() << (*opened)->last_error();
+        return nullptr;
+    }
+    return std::move(*opened);
+}
+
+// The chart draws exactly the expected groups, each one once and with its total.
+void expect_groups(const GeneratedChart& chart, const std::map<std::string, double>& expected) {
+    std::map<std::string, double> drawn;
+    for (const auto& row : chart.spec["data"]["values"]) {
+        const auto group = row["grupo"].get<std::string>();
+        EXPECT_TRUE(drawn.emplace(group, row["valor"].get<double>()).second) << group << " is drawn twice";
+    }
+    EXPECT_EQ(drawn.size(), expected.size()) << chart.title;
+    for (const auto& [group, total] : expected) {
+        const auto found = drawn.find(group);
+        if (found == drawn.end()) {
+            ADD_FAILURE() << group << " is not drawn";
+            continue;
+        }
+        EXPECT_NEAR(found->second, total, 1e-9) << group;
+    }
+}
+
+// Dates are kept as text, and the numbers beside them stay numbers.
+TEST(ExcelDates, StoredColumnsKeepDatesAsIsoText) {
+    const auto tables = tables_from_grids(grids_of(dated_workbook()));
+    ASSERT_EQ(tables.size(), 1u);
+    const auto store = store_with_tenant();
+    ASSERT_TRUE(store);
+    Datasets datasets(*store);
+    ASSERT_TRUE(datasets.load("t1", "job-1", tables));
+    const auto entity = datasets.find("t1", "Fechas");
+    ASSERT_TRUE(entity.has_value());
+
+    std::map<std::string, std::string> kinds;
+    for (const auto& field : entity->fields) {
+        kinds[field.name] = field.kind;
+    }
+    EXPECT_EQ(kinds, (std::map<std::string, std::string>{{"Propia", "text"},
+                                                         {"Corta", "text"},
+                                                         {"Con hora", "text"},
+                                                         {"Hora", "text"},
+                                                         {"Plazo", "number"},
+                                                         {"Número", "number"}}));
+    EXPECT_EQ(datasets.column(*entity, "Propia"), (std::vector<json>{"2024-03-02", "2026-01-31", nullptr}));
+    EXPECT_EQ(datasets.column(*entity, "Corta"), (std::vector<json>{"2024-03-02", nullptr, "pendiente"}));
+    EXPECT_EQ(datasets.column(*entity, "Número"), (std::vector<json>{45353, nullptr, nullptr}));
 }
 
 // The fixture workbook, written by an office suite with date-formatted cells, read
@@ -177,46 +293,30 @@
         by_product[cells[2]] += std::stod(cells[5]);
     }
 
-    auto opened = Store::open(":memory:");
-    ASSERT_TRUE(opened) << opened.error();
-    // A reference into opened, which owns the store and lives to the end of the test, after
-    // datasets is gone.
-    auto& store = **opened;
-    ASSERT_TRUE(store.exec("INSERT INTO tenants (id, name, created_ms) VALUES ('t1', 'Uno', 0)"));
-    Datasets datasets(store);
+    // Declared before datasets, which refers to the store, so that it is destroyed after it.
+    const auto store = store_with_tenant();
+    ASSERT_TRUE(store);
+    Datasets datasets(*store);
     ASSERT_TRUE(datasets.load("t1", "job-1", tables));
 
     // A month of data by "fecha" is drawn day by day.
     const auto daily = answer_chart_request(datasets, "t1", "total por fecha");
     ASSERT_EQ(daily.charts.size(), 1u) << daily.reply;
-    std::map<std::string, double> drawn;
-    for (const auto& row : daily.charts[0].spec["data"]["values"]) {
-        // Assigned, not added, so a day that was wrongly split over two rows would show just its
-        // last part and miss the total.
-        drawn[row["grupo"].get<std::string>()] = row["valor"].get<double>();
-    }
-    // With equal sizes, the loop over the CSV's days is enough to prove the same set of days: a
-    // day the chart lacks would read as 0 through operator[].
-    ASSERT_EQ(drawn.size(), by_day.size());
-    for (const auto& [day, total] : by_day) {
-        EXPECT_NEAR(drawn[day], total, 1e-9) << day;
-    }
+    expect_groups(daily.charts[0], by_day);
 
     const auto products = answer_chart_request(datasets, "t1", "Total por producto");
-    ASSERT_EQ(products.charts.size(), 1u);
-    const auto& values = products.charts[0].spec["data"]["values"];
-    ASSERT_EQ(values.size(), by_product.size());
-    for (const auto& row : values) {
-        // A product that is not in the CSV would likewise read as 0 here and fail against its
-        // drawn value.
-        EXPECT_NEAR(row["valor"].get<double>(), by_product[row["grupo"].get<std::string>()], 1e-9);
-    }
+    ASSERT_EQ(products.charts.size(), 1u) << products.reply;
+    expect_groups(products.charts[0], by_product);
 
     const auto topics = analysis_guide(datasets, "t1");
     ASSERT_EQ(topics.size(), 1u);
     // The period is recognised from the dates of the workbook, with no hint from the test.
     EXPECT_TRUE(topics[0].has_period);
     EXPECT_FALSE(topics[0].examples.empty());
+    // What the guide offers has to work when the user asks for it.
+    for (const auto& example : topics[0].examples) {
+        EXPECT_FALSE(answer_chart_request(datasets, "t1", example).charts.empty()) << example;
+    }
 }
 
 }  // namespace
